When a check in the transfer command tests fails, the output rarely says why. A wait that runs out reports only that its condition is false, a wrong message count does not show the messages, and most menu checks do not name their case. If the modem refusal is missing, the test goes on to read a message that was never recorded.

We want failures to show what the prompt was told, how far the link and the transfer came, and which menu case is wrong. A missing refusal should end as an ordinary failed check. What the tests expect of the program stays the same.

These tests drive asynchronous code: a port preparation that ends in a callback, and a transfer that ends in an outcome recorded by the host. Both are awaited with `RunUntil` inside an `ASSERT_TRUE`. When the condition never holds, gtest prints the expression and the fact that it was false, and nothing else. That is the least useful moment to be silent, because a wait that runs out can have several quite different causes.

Take the download case "compiled, yes". If `commands.MmComWrtClick()` leads to a refused port, no outcome ever arrives, and the test waits for the whole deadline of `RunUntil`, which is 30000 ms by default. The output then says that `!rig.host.outcomes.empty()` did not come true. An engine that started and got stuck waiting for a reply gives exactly the same output. Telling the two apart today means a debugger or temporary prints.

The information already exists at the point of failure. `ScriptedPrompt` keeps each message text in `shown`, its kind in `kinds`, and the scripted answers not yet taken in `answers`. `LinkPreparer` has `Busy()` and `ModemChecked()`. The engine exposes `Busy()` and its transfer record through `Xfer()`, and the host counts identifies and stores outcomes. So this needs formatting in the test, not new hooks in the program.

I split that formatting by subject. `ShownText` lists the messages with index and kind and says how many answers are left. `LinkText` covers the port, the preparer, the engine and the outcomes. `StateText` joins the two for checks where either side may be the cause. A check on the message count alone gets only `ShownText`, since the engine's address would be noise there.

With the refused port of the earlier example, the present output is one false expression. The new output starts with "no outcome in time" and "messages shown: 2": the download question first, then the refusal marked "error:". Below that come "port: closed", "preparer: idle, modem checked" and "outcomes: 0". A stuck transfer would instead show one message, an open port and a busy engine with its step and address. The two causes can be told apart at a glance.

The engine's step needs a little care. `LinkStep` is a `char` whose useful values are digits such as '3', but it is 0 when idle and `kLinkFailed`, that is 0xFF, after a failure. Streaming it raw would put a null byte or an invalid character into the log. `StepText` therefore turns those two values into "idle" and "failed", and quotes any other value.

For outcomes I print the error as a number together with `LinkMessageNumber`, which the upload test already calls in the same way. The present `EXPECT_TRUE(rig.host.outcomes[0].Ok())` says only that the outcome was not good. With the message number beside it, the reader can look up what the user would have been told. I leave the message text out, because the number identifies the reason by itself.

One place is more than a matter of wording. In the modem check test, `EXPECT_EQ(prompt.shown.size(), c.ready ? 0u : 1u)` is not fatal, and the refused cases then read `prompt.shown[0]`. If the refusal were never shown, the size would be 0, the expectation would be recorded as failed, and the test would index an empty vector. That is undefined behaviour, and a crash there could hide the very failure just recorded.

I make that check an `ASSERT_EQ` with the same two operands. For "modem answers without carrier" with nothing shown, the present lines report 0 against 1 and then read element 0. The new lines report 0 against 1 together with "messages shown: 0", and leave the test. The cost is that the remaining cases of the table do not run after such a failure. I accept that, since the wait just above already behaves the same way. A guard around the indexed reads would keep the loop going, but it would add a branch for a situation the size check has already reported.

The second preparation in that test deserves the same treatment. It expects a result at once, without another check. If `*result` is false there, opening the port has failed, and `OpenLink` shows message 78 with the port in such a case. Today that text is recorded and never printed. With `StateText` on those three checks it appears in the failure, next to whether the port is open and whether the preparer is still busy.

The menu test has a different gap. It compares five flags per case, but of these only `comWrt` carries any context, and that is two bare numbers without the machine. Suppose the row with machine 95, edit mode 3 and 4 pages came back with `byMainWindow` false. The present output says false against true and leaves the reader to guess the row. With the new trace it says "machine 95, edit mode 3, pages 4: enabled none, expected byMainWindow".

I use one `SCOPED_TRACE` in the loop rather than the same text appended to five expectations. The other tables already trace `c.name`, so this follows their habit. I build the trace from the row's numbers because they are the inputs of `ComMenuState`, and an invented name could drift away from them. `MenuText` lists the enabled items by their member names, so a swap of two items is visible as such. The old suffix on `comWrt` then repeats the trace, so it can go.

Cost and side effects are small. gtest evaluates text streamed after an assertion only when that assertion fails, so the prompt and link texts are not built in a passing run. The menu trace is built on each pass, but it is a short string for six rows. The formatting functions take const references and call only const accessors, so describing the state can not disturb it. I also check the index against `kinds` before reading it, so that the diagnostics do not rely on both vectors having the same length.

No new test case is called for, since the behaviour of the commands is not in question. What has to hold is that each expectation compares the same values as before and that the tests still pass. The texts themselves are best checked by hand, by turning one expected value round in each test for a moment and reading the output. The only new dependencies are `<sstream>` and `<string>`, both from the standard library.

@@ -9,12 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace kes;
 using namespace kes::test;
 
 constexpr int kTick = 2; // 55 ticks of probe: 110 ms
+
+// ---- What a failed check says beside the values it compared
+
+// Every message the prompt showed, with its kind, and how many scripted answers were not taken.
+std::string ShownText(const ScriptedPrompt& prompt)
+{
+    std::ostringstream out;
+    out << "messages shown: " << prompt.shown.size();
+    for (std::size_t i = 0; i < prompt.shown.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        if (i < prompt.kinds.size())
+            out << (prompt.kinds[i] == MsgKind::Error ? "error: " : "info: ");
+        out << prompt.shown[i].toStdString();
+    }
+    out << "\nanswers left: " << prompt.answers.size();
+    return out.str();
+}
+
+// The engine's step in print: 0 and kLinkFailed are no characters to show.
+std::string StepText(char step)
+{
+    if (step == 0)
+        return "idle";
+    if (step == kLinkFailed)
+        return "failed";
+    return std::string("'") + step + "'";
+}
+
+// How far a transfer came: the port, its preparation, the engine's request, the outcomes.
+std::string LinkText(const LinkPreparer& preparer, const LinkRig& rig)
+{
+    const LinkXfer& x = rig.engine.Xfer();
+    std::ostringstream out;
+    out << "port: " << (rig.port.IsOpen() ? "open" : "closed");
+    out << "\npreparer: " << (preparer.Busy() ? "busy" : "idle") << ", modem "
+        << (preparer.ModemChecked() ? "checked" : "not checked");
+    out << "\nengine: " << (rig.engine.Busy() ? "busy" : "idle") << ", step " << StepText(x.LinkStep) << ", address 0x"
+        << std::hex << x.address << std::dec << ", offset " << x.offset << ", resends " << x.retries;
+    out << "\nidentifies: " << rig.host.identifies << "\noutcomes: " << rig.host.outcomes.size();
+    for (const TransferOutcome& outcome : rig.host.outcomes)
+        out << "\n  error " << static_cast<int>(outcome.error) << ", message " << LinkMessageNumber(outcome.error);
+    return out.str();
+}
+
+std::string StateText(const ScriptedPrompt& prompt, const LinkPreparer& preparer, const LinkRig& rig)
+{
+    return ShownText(prompt) + "\n" + LinkText(preparer, rig);
+}
+
+// The enabled items by their member names.
+std::string MenuText(const ComMenuEnabled& e)
+{
+    std::string text;
+    const auto add = [&](bool enabled, const char* item) {
+        if (enabled)
+            text += std::string(text.empty() ? "" : ", ") + item;
+    };
+    add(e.byMainWindow, "byMainWindow");
+    add(e.comWrt, "comWrt");
+    add(e.comRead, "comRead");
+    add(e.userStart, "userStart");
+    add(e.userMenu, "userMenu");
+    return text.empty() ? "none" : text;
+}
 
 TEST(PrepareLink, ModemCheckRunsOnceAndRefusesAnAnsweringModem)
 {
@@ -39,10 +106,12 @@
         LinkPreparer preparer(rig.port, prompt, kTick);
         std::optional<bool> result;
         preparer.PrepareLink([&](bool ready) { result = ready; });
-        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 10000));
-        EXPECT_EQ(*result, c.ready);
-        EXPECT_EQ(rig.port.IsOpen(), c.ready);
-        EXPECT_EQ(prompt.shown.size(), c.ready ? 0u : 1u);
+        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 10000))
+            << "no result in time\n" << StateText(prompt, preparer, rig);
+        EXPECT_EQ(*result, c.ready) << StateText(prompt, preparer, rig);
+        EXPECT_EQ(rig.port.IsOpen(), c.ready) << StateText(prompt, preparer, rig);
+        // Fatal: the refusal is read from the list below.
+        ASSERT_EQ(prompt.shown.size(), c.ready ? 0u : 1u) << ShownText(prompt);
         // The refusal is a warning of two lines.
         if (!c.ready) {
             EXPECT_EQ(prompt.shown[0], Msg(297) + "\n" + Msg(298));
@@ -57,9 +126,9 @@
         rig.panel.modemAnswer.clear();
         result.reset();
         preparer.PrepareLink([&](bool ready) { result = ready; });
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(*result);
-        EXPECT_TRUE(rig.port.IsOpen());
+        ASSERT_TRUE(result.has_value()) << "no result at once\n" << StateText(prompt, preparer, rig);
+        EXPECT_TRUE(*result) << StateText(prompt, preparer, rig);
+        EXPECT_TRUE(rig.port.IsOpen()) << StateText(prompt, preparer, rig);
     }
 }
 
@@ -101,15 +170,16 @@
 
         commands.MmComWrtClick();
         if (c.transfers) {
-            ASSERT_TRUE(RunUntil([&] { return !rig.host.outcomes.empty(); }));
-            EXPECT_TRUE(rig.host.outcomes[0].Ok());
+            ASSERT_TRUE(RunUntil([&] { return !rig.host.outcomes.empty(); }))
+                << "no outcome in time\n" << StateText(prompt, preparer, rig);
+            EXPECT_TRUE(rig.host.outcomes[0].Ok()) << StateText(prompt, preparer, rig);
             EXPECT_EQ(progressShown, 1);
         } else {
-            EXPECT_FALSE(preparer.Busy());
-            EXPECT_FALSE(rig.engine.Busy());
+            EXPECT_FALSE(preparer.Busy()) << StateText(prompt, preparer, rig);
+            EXPECT_FALSE(rig.engine.Busy()) << StateText(prompt, preparer, rig);
             EXPECT_EQ(progressShown, 0);
         }
-        EXPECT_EQ(prompt.shown.size(), c.questions);
+        EXPECT_EQ(prompt.shown.size(), c.questions) << ShownText(prompt);
     }
 }
 
@@ -127,8 +197,9 @@
     LinkPreparer preparer(rig.port, prompt, kTick);
     TransferCommands commands(ops, prompt, preparer, rig.engine, TransferCommandSteps{}, [] { return LinkRig::kBaud; });
     commands.MmComReadClick();
-    ASSERT_TRUE(RunUntil([&] { return !rig.host.outcomes.empty(); }));
-    EXPECT_TRUE(prompt.shown.empty());
+    ASSERT_TRUE(RunUntil([&] { return !rig.host.outcomes.empty(); }))
+        << "no outcome in time\n" << StateText(prompt, preparer, rig);
+    EXPECT_TRUE(prompt.shown.empty()) << ShownText(prompt);
     EXPECT_EQ(state.Modified, 1);
     EXPECT_EQ(state.Compiled, 0);
     EXPECT_EQ(rig.host.outcomes[0].error, LinkError::PanelEmpty);
@@ -150,8 +221,11 @@
     };
     for (const Case& c : cases) {
         const ComMenuEnabled e = ComMenuState(c.machine, static_cast<kes::Editing>(c.editMode), c.pages);
+        SCOPED_TRACE(::testing::Message() << "machine " << c.machine << ", edit mode " << c.editMode << ", pages "
+                                          << c.pages << ": enabled " << MenuText(e) << ", expected "
+                                          << MenuText(c.expected));
         EXPECT_EQ(e.byMainWindow, c.expected.byMainWindow);
-        EXPECT_EQ(e.comWrt, c.expected.comWrt) << c.editMode << " " << c.pages;
+        EXPECT_EQ(e.comWrt, c.expected.comWrt);
         EXPECT_EQ(e.comRead, c.expected.comRead);
         EXPECT_EQ(e.userStart, c.expected.userStart);
         EXPECT_EQ(e.userMenu, c.expected.userMenu);
